When opening a document does nothing, there is no way to find out why. A path that denotes no file, a missing file, an unreadable one, a folder and an empty file all end in the same silence, and a failed read is not noticed. The program's diagnostic output should give the reason, including the system's error when opening or reading fails. What the user sees must stay as it is.

Once it has a path, `OpenFile` gives up in three places before the JSON test. The first is one condition that joins four tests: `App::isNoItem(item)`, `!item.exists()`, `!item.isReadable()` and `item.isDir()`. Whichever of them holds, the function returns without a trace. The second is a failed `file.open`, which shows a box with the path but drops the reason that `QFile` holds. The third is `bytes.isEmpty()`, again a silent return. Between the last two, the result of `readAll` is taken without asking for an error, so a failed read that delivers no bytes looks exactly like an empty file, and one that fails halfway passes on a truncated document.

The silence towards the user is deliberate: the declaration of `OpenFile` promises that a missing, unreadable or empty file opens nothing and says nothing. More boxes, even ones tied to a debugging setting, would go against that promise. I therefore use a Qt logging category, which costs one more Qt Core header. Ordinary refusals are logged at debug level, and the category starts at `QtInfoMsg`, so they stay off until someone enables `backup.opening.debug`. A failed open or read is a real fault of the system, so it is a warning and appears by default.

To name the reason, the joined condition has to be taken apart. I put the four tests, in the same order, into a small helper that returns a text for the first one that holds and `nullptr` for a file that can be tried. Exactly the same items are refused as before. The order also matters for the wording: a link whose target is gone fails `exists()`, so it is reported as not existing rather than as unreadable. The path logged at this point is the one `OpenFile` is working with, before `gmAbsolutePath` replaces it, which helps when a wrong relative path is the cause.

The read error has to be queried before `file.close()`, because a successful close resets it. I only report it and do not change the flow: bytes that did arrive still go on to the JSON test, and an empty result still returns. Refusing a truncated document would be a change of behaviour and deserves its own decision. The text of the box for a failed open also stays as it stands.

Take `/tmp/lok.cs2`, which does not exist. Today the call returns and leaves nothing behind; with debug output enabled it will log `not opened: "/tmp/lok.cs2" does not exist`. If the file exists with zero bytes, the log says that it gave no bytes. If instead the read fails at once, a warning starting with `read error after 0 bytes of` comes first, so the two cases can be told apart. A test can install a message handler, enable the category, and check the reason for a missing path, a folder and an empty file, and that no box is shown for any of them.

@@ -18,10 +18,29 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
+
+// Why a document did not open, for whoever looks into it; the user is told
+// nothing more. The plain refusals show with "backup.opening.debug=true".
+Q_LOGGING_CATEGORY(lcOpening, "backup.opening", QtInfoMsg)
+
+// Why the item is no file to read from, as the log words it; null when it is one.
+const char *refusalReason(const QFileInfo &item)
+{
+    if (App::isNoItem(item))
+        return "denotes no file";
+    if (!item.exists())
+        return "does not exist";
+    if (!item.isReadable())
+        return "is not readable";
+    if (item.isDir())
+        return "is a folder";
+    return nullptr;
+}
 
 void showPlain(const QString &text)
 {
@@ -86,19 +105,27 @@
             return;
     }
     const QFileInfo item = App::gmGetFolderItem(native);
-    if (App::isNoItem(item) || !item.exists() || !item.isReadable() || item.isDir())
-        return;
+    if (const char *reason = refusalReason(item)) {
+        qCDebug(lcOpening) << "not opened:" << native << reason;
+        return;
+    }
     native = App::gmAbsolutePath(item);
 
     QFile file(native);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcOpening) << "cannot open" << native << file.errorString();
         showPlain(QStringLiteral("error when opening file: ") + native + QStringLiteral(" ."));
         return;
     }
     const QByteArray bytes = file.readAll();
+    // Asked before close(), which resets the error.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcOpening) << "read error after" << bytes.size() << "bytes of" << native << file.errorString();
     file.close();
-    if (bytes.isEmpty())
-        return;
+    if (bytes.isEmpty()) {
+        qCDebug(lcOpening) << "not opened:" << native << "gave no bytes";
+        return;
+    }
 
     if (BackupFormat::looksLikeJson(QByteArrayView(bytes))) {
         WindowJSONtree::create()->FillInJSONdata(BackupFormat::decodeFileText(bytes), item.fileName());
